In the page's PNG decoder wrapper, the code that copies a JavaScript array into the module's memory is written out three times, for the samples, the palette and the palette alpha. The test for null or undefined is also written three times. Please state each rule once, so that the heap-growth caveat covers each of these copies. Decoding results must stay exactly as they are.

The lambda that wraps the page's decode function turns a JavaScript result into a `PngPixels`. It does the same two things repeatedly. It builds a `typed_memory_view` over one of the `PngPixels` containers and calls `set` on it, once each for `samples`, `palette` and `paletteAlpha`. It also asks whether a `val` is null or undefined, once for the whole result and once for each optional field. The field checks are negated and test the two conditions in the opposite order, so a reader has to compare them to see that they mean the same thing.

The copy is the part worth naming. A view over the module's memory is only good until the heap grows, because growth moves the buffer. Today that caveat sits only beside the `samples` copy, although it applies to any view. I put the copy in a small template, `copyInto`, which makes the view and calls `set` in one statement, and I move the caveat there. No copy that goes through it can hold a view made before an earlier allocation. The null test becomes `isAbsent`.

I considered a single helper that checks and copies together and returns whether the field was sent. It would shorten the `paletteAlpha` branch, but `samples` is not optional: its length is read before the copy, so it would need a second path anyway. It would also hide the assignment of `hasPaletteAlpha` in a return value. Two helpers keep that branch explicit. The view passed to `decode` stays as it is, because it lends the file's bytes to JavaScript and copies nothing into a container. The template takes the container itself, so the element type still comes from `data()`: bytes for `samples` and `paletteAlpha`, 32-bit colours for `palette`.

Take a result with four samples, a null `palette` and no `paletteAlpha`. The present code resizes `samples` to four, fills it, and skips both optional branches, so the palette keeps its initial zeros and `hasPaletteAlpha` stays false. With the helpers, `isAbsent` is true for the null and for the undefined, and the outcome is the same. If `paletteAlpha` is instead an array of 256 bytes, both forms set the flag to true and overwrite all 256 entries. If `decode` returns undefined, both return `std::nullopt` before reading any field.

An array shorter than its target still overwrites only the leading entries, and one that is too long is still refused by `set` itself. The vector must still be resized before `copyInto` runs, so that order stays and the helper's comment states the size requirement. No caller has to change. A test through the page module should pin down a palette picture with and without `paletteAlpha`, and a decoder that returns null and one that returns undefined. The native viewer tests probably do not reach this lambda, since it depends on embind.

@@ -34,6 +34,18 @@
   return out;
 }
 
+// True for null and for undefined: the page may give either for a value it leaves out.
+bool isAbsent(const val& value) {
+  return value.isNull() || value.isUndefined();
+}
+
+// Copies the JavaScript array `source` to the start of `target`, which must be at least as long.
+// The view is made only here, at the copy, because growing the heap moves the memory's buffer.
+template <typename Elements>
+void copyInto(Elements& target, const val& source) {
+  val(emscripten::typed_memory_view(target.size(), target.data())).call<void>("set", source);
+}
+
 // The page's decoder, a JavaScript function of the file's bytes that returns null or
 // {layout, width, height, samples, palette, paletteAlpha}; it never throws.
 PngDecoder decoderOf(val decode) {
@@ -44,7 +56,7 @@
     const val result = decode(val(emscripten::typed_memory_view(file.size(), file.data())));
     // Null and undefined both mean the page refused the file; loadPng turns that empty result into
     // an InvalidBitmap error.
-    if (result.isNull() || result.isUndefined()) return std::nullopt;
+    if (isAbsent(result)) return std::nullopt;
     PngPixels pixels;
     // The layout arrives as a plain integer and is cast to the enum without a check, so the page's
     // numbering must match PngPixels::Layout.
@@ -55,21 +67,17 @@
     // The vector is sized from the JavaScript array's length before the copy, so the set that
     // follows fills it exactly.
     pixels.samples.resize(samples["length"].as<std::size_t>());
-    // The view is made after the vector grew the heap, which moves the memory's buffer.
-    val(emscripten::typed_memory_view(pixels.samples.size(), pixels.samples.data()))
-        .call<void>("set", samples);
+    copyInto(pixels.samples, samples);
     // The view covers pixels' own palette array, so that array's size bounds the copy. When the
     // page sends no palette, the array is left as it was.
-    if (const val palette = result["palette"]; !palette.isUndefined() && !palette.isNull()) {
-      val(emscripten::typed_memory_view(pixels.palette.size(), pixels.palette.data()))
-          .call<void>("set", palette);
+    if (const val palette = result["palette"]; !isAbsent(palette)) {
+      copyInto(pixels.palette, palette);
     }
     // Only a paletteAlpha the page actually sent sets hasPaletteAlpha; without one, the flag keeps
     // the value PngPixels starts with.
-    if (const val alpha = result["paletteAlpha"]; !alpha.isUndefined() && !alpha.isNull()) {
+    if (const val alpha = result["paletteAlpha"]; !isAbsent(alpha)) {
       pixels.hasPaletteAlpha = true;
-      val(emscripten::typed_memory_view(pixels.paletteAlpha.size(), pixels.paletteAlpha.data()))
-          .call<void>("set", alpha);
+      copyInto(pixels.paletteAlpha, alpha);
     }
     return pixels;
   };
